UnitLabel is meant to tell the user which part of the equipment a message is about, but for unit 0, the node itself, it answers "unit 0", a number that means nothing to a user. It should name the node as the user knows it: its name with its type in brackets, the site when it has no name, and whichever of the two parts is known when the other is missing. A value the node never gave must not appear as if it were a name. With nothing known, the label should read "the node". Labels of other units stay as they are.

UnitLabel builds its text from two answers, the slot name and the type text. For unit 0 it obtains neither. The condition `ne && unit != 0` skips GetFeSlotname, and UnitTypeText is declared to give an empty text for the node. Both strings are therefore empty, and the first return falls through to "unit " plus the number. The user reads "unit 0", whatever the node is called.

That fallback is sensible for a unit the model knows nothing about, because the number is then the only thing left to say. For the node it is the wrong answer, because the model usually knows a good deal more. CQelNe has identity getters for the node's name, site and type, and none of them is asked here. The restart pages put a label straight into a sentence that ends in "may still be restarting.", so the text has to read well in the middle of a message.

I give unit 0 its own path at the top of UnitLabel and leave the path for the other units in place. The alternative is to let UnitTypeText answer for the node as well and keep a single path. I reject it, because its declared contract is an empty text for the node, and callers such as the commissioning sheet may depend on that. The label is the thing that is lacking, so only the label changes.

The node's label takes the same shape as a unit's, a place followed by the type in brackets. The present returns in UnitLabel already contain that rule: type alone without a slot, slot alone without a type, otherwise both. I move the rule into a small static function, PlaceAndType, which returns an empty string when both parts are empty. Each label then chooses its own last resort: "unit " and the number for a unit, "the node" for the node.

The identity getters need some care. QelNe.h defines QEL_S_VALUE_NOT_READ as the answer for an item that holds no value of the node's, and the text that comes with it is "Not read". The constant belongs to the success class, so a test for negative results alone would let that text through, and the label could become "Not read (Not read)". IdentityText therefore treats a negative result and this particular constant alike, and returns an empty string for both. I also strip blanks from both ends, so a name made of spaces counts as no name and does not leave a label that starts with a gap.

When the name is empty, I ask for the site. A node nobody has named may still have its site filled in, and a site tells the user more than a bare type does. The location would be another candidate, but a long chain of fallbacks makes the label harder to predict, so I stop at the site. The name always wins when there is one, and the site is not even asked for in that case.

Take a node with the name "Harbour" and the type "T1". Under the present lines, UnitLabel(0) leaves slot and type empty and returns "unit 0". Under the new lines, NodeLabel gets "Harbour" from GetNodeName and "T1" from GetNodeType, and PlaceAndType joins them to "Harbour (T1)". If the name getter answers QEL_S_VALUE_NOT_READ and the site is "North", the result is "North (T1)". If the site is empty too, it is "T1", with no brackets.

For another unit, take unit 7 with the slot "A2" and the type "T1". Today the last return gives "A2 (T1)", and PlaceAndType gives the same string. With an empty slot both versions return "T1", with an empty type both return "A2", and with neither both return "unit 7". Since unit 0 has already left the function by then, the slot lookup only needs to check `ne`, and the comparison of the unit with zero goes away without changing a result.

The case without a model or without a network element also needs an answer. NodeLabel follows the same lookup as its neighbours, a null model giving a null `ne`, and returns "the node" at once. I prefer that to keeping "unit 0" here, because a caller then gets a phrase that fits into a sentence in every state. It is still a visible difference for anyone who compares the label with the old text. The callers I know of use it as display text, but a search for a comparison with "unit 0" is worth making.

Little else has to follow. UnitLabel keeps its signature, so callers compile as before, and the new functions are static to this source file. The comment at the top of the file should say what unit 0 means for a label, since the number alone does not suggest it. I also include `<string>` directly, because the file now does more of its own string work. The header's description of UnitLabel speaks of units only; it remains true for them.

A test should pin the node cases down: name and type together, site in place of an empty name, type alone, and "the node" without a model. The most valuable case is a name the node refused, where the label must not contain "Not read", because a check for failure codes alone would miss it. A name of blanks should behave like an empty one. Beside these, the four combinations of slot and type for a nonzero unit should be checked, to show that sharing the bracket rule changes nothing there.

@@ -3,11 +3,13 @@
  * Attach fills the list, exchange walks it to pass values between controls and binders, and Store
  * hands the binders' values on to the items. A lookup by control id gives the first match, or null
  * for an unbound control. The free functions put questions about the node and its units to the
- * page environment's model.
+ * page environment's model. Unit 0 is the node itself, and its label is made of the node's own name
+ * (or site) and type.
  */
 #include "node-settings/BinderPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelNe.h"
@@ -66,6 +68,25 @@
 
 namespace tesk {
 
+// An identity text of the node, without the blanks around it. Empty when the getter fails, and also
+// when the node never gave the value: the getter then succeeds with the text "Not read", which must
+// not pass for a name.
+static std::string IdentityText(CQelNe& ne, long (CQelNe::*getter)(std::string&)) {
+    std::string text;
+    const long result = (ne.*getter)(text);
+    if (result < 0 || result == QEL_S_VALUE_NOT_READ) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "<place> (<type>)". A place without a type stands alone, with no brackets, and so does a type
+// without a place; empty when both are.
+static std::string PlaceAndType(const std::string& place, const std::string& type) {
+    if (place.empty()) return type;
+    return type.empty() ? place : place + " (" + type + ")";
+}
+
 unsigned OperatingMode() {
     CQel* model = cfgPageEnvironment().Model();
     unsigned mode = 0;
@@ -77,6 +98,17 @@
     return CVersionDB().GetCompatibilityStatus(feature, unit, cfgPageEnvironment().Model());
 }
 
+// How the user knows the node itself: "<name> (<type>)", with the site in place of a missing name.
+static std::string NodeLabel() {
+    CQel* model = cfgPageEnvironment().Model();
+    CQelNe* ne = model ? model->GetNodePtr() : nullptr;
+    if (!ne) return "the node";
+    std::string place = IdentityText(*ne, &CQelNe::GetNodeName);
+    if (place.empty()) place = IdentityText(*ne, &CQelNe::GetNodeSiteName);
+    const std::string label = PlaceAndType(place, IdentityText(*ne, &CQelNe::GetNodeType));
+    return label.empty() ? "the node" : label;
+}
+
 std::string UnitTypeText(unsigned unit) {
     CQel* model = cfgPageEnvironment().Model();
     CQelNe* ne = model ? model->GetNodePtr() : nullptr;
@@ -86,15 +118,14 @@
 }
 
 std::string UnitLabel(unsigned unit) {
+    if (unit == 0) return NodeLabel();
     CQel* model = cfgPageEnvironment().Model();
     CQelNe* ne = model ? model->GetNodePtr() : nullptr;
     std::string slot;
-    if (ne && unit != 0) ne->GetFeSlotname(unit, slot);
-    const std::string type = UnitTypeText(unit);
-    // With neither slot nor type, unit 7 becomes "unit 7"; a slot without a type stands alone,
-    // with no brackets.
-    if (slot.empty()) return type.empty() ? "unit " + std::to_string(unit) : type;
-    return type.empty() ? slot : slot + " (" + type + ")";
+    if (ne) ne->GetFeSlotname(unit, slot);
+    // With neither slot nor type, unit 7 becomes "unit 7".
+    const std::string label = PlaceAndType(slot, UnitTypeText(unit));
+    return label.empty() ? "unit " + std::to_string(unit) : label;
 }
 
 }  // namespace tesk
